When a live channel is reconnected, or switched to another URL, after the upstream has been silent for more than ten seconds, the new connection inherits that old silence. With little left in the buffer it is judged stalled almost at once and torn down before a slow server can answer. A newly started connection should get the full silence allowance for its first byte.

`kStallSilenceMs` is 3000 and `kReconnectSilenceMs` is 10000, and the comment above them says that both silences are measured from the last upstream byte. That holds for a connection that is running, but not for one that has just been opened. `reconnect_step` calls `adapter->start()` and then `set_state(kBuffering, "reconnect_success")`, and neither of these lines renews `last_upstream_byte_ms_`. `arm_fresh_start`, which by its name and the comment below it belongs to a start or a change of URL, only sets `fresh_start_`. The next monitor tick, `kTickMs` or 500 ms later, therefore probably still sees the silence that caused the reconnect.

Take a last byte at 0 ms, an almost empty buffer and a reconnect that succeeds at 11000 ms. At the tick at 11500 ms the measured silence is 11500 ms, which is above both limits, so the new connection is given up after half a second. A server that needs 800 ms for its first byte would lose every such attempt. With the clock renewed at 11000 ms, the same tick sees 500 ms. If nothing arrives, the 3000 ms limit is passed just after 14000 ms and the 10000 ms limit just after 21000 ms. A switch to another URL 45 seconds after the last byte behaves the same way: the silence starts at 45000 ms today and should start at 0.

I store `now()` into `last_upstream_byte_ms_` just before an adapter starts. In `reconnect_step` this goes directly ahead of `adapter->start()`, after the check that returns when the generation has changed. For a start and a change of URL it goes into `arm_fresh_start`, because that function already marks the moment when a new stream begins. The order matters: the adapter delivers its bytes on its own thread, so the clock must be set before that thread can run. If `adapter->start()` returns false, the early store does no harm, since the state stays RECONNECTING and the next tick tries again.

I considered counting from the moment the engine enters BUFFERING instead. That fails for a change of URL made while the engine is already buffering, because there is then no state change to count from. A separate clock for adapter starts would need a new member in the class, and the existing one is enough. The cost is that `last_upstream_byte_ms_ago` in the stats, and the similar figure in the state log, count from the latest adapter start until a byte arrives. The comment on the constants has to say so too.

One consequence is intended: an upstream that accepts connections but sends nothing now uses up its attempts more slowly, and a player waiting on it may be held longer. Errors that the adapter reports should still lead to a reconnect without waiting for the silence limits. A test with a replaced clock and back-off wait should reconnect after 11000 ms of silence, tick 500 ms later and expect BUFFERING with no second reconnect. It should then advance past 10000 ms and expect another attempt. A second case should do the same through `restart_upstream`.

@@ -47,8 +47,10 @@
 
 constexpr int64_t kTickMs = 500;
 constexpr int64_t kRateSampleMs = 1000;
-// Both silences are measured from the last upstream byte, so a stall noticed after 3 s turns into
-// a reconnect about 7 s later, not 10.
+// Both silences are measured from the last upstream byte, or from the latest start of an adapter
+// when no byte has come since, so a stall noticed after 3 s turns into a reconnect about 7 s
+// later, not 10. A newly started adapter has as long for its first byte as a running one has for
+// its next.
 constexpr int64_t kStallSilenceMs = 3000;
 constexpr int64_t kReconnectSilenceMs = 10000;
 constexpr int64_t kInitialDelayMs = 500;
@@ -297,7 +299,14 @@
   return true;
 }
 
-void StreamEngine::arm_fresh_start() { fresh_start_.store(true); }
+// Called after the old adapter is stopped and before the new one starts, so no byte of either
+// stream can arrive in between.
+void StreamEngine::arm_fresh_start() {
+  // The silence of the stream before this one says nothing about the new connection: counted on, it
+  // could have the new adapter taken for stalled at the next tick, before its server has answered.
+  last_upstream_byte_ms_.store(now());
+  fresh_start_.store(true);
+}
 
 // After a start or a change of URL the first byte is enough, for a quick picture. After a
 // reconnect the cursor must first have the whole threshold ahead of it, so playback does not
@@ -429,6 +438,11 @@
   // The same adapter is started again and the ring is not cleared, so players keep their place. If
   // the start fails the state stays RECONNECTING and the next tick tries again with the longer
   // delay.
+  // The silence that led here is over with the old connection. Without a new count the next tick
+  // would find more than kReconnectSilenceMs again and stop the adapter after half a second, too
+  // soon for a slow server. The clock is set before the start, as the first byte sets it too. Until
+  // that byte comes, last_upstream_byte_ms_ago in the stats counts from here.
+  last_upstream_byte_ms_.store(now());
   bool started = adapter->start();
   IptvMetrics::instance().count_reconnect(started);
   if (started) set_state(kBuffering, "reconnect_success");
